The writer tests should cover a source whose reads succeed but return fewer bytes than requested, as a remote object may do. The fake source currently always fills a request until its data runs out, so no fake can imitate that. We want a test showing that such a file arrives complete in the archive, because a writer that mistakes a partial read for the end would lose data.

FakeSource::Read has two ways to answer. It returns false when read_fails_ is set, and otherwise it hands over the smaller of left and n. A successful read therefore falls short of the request only when the fake is running out of data. The storage interface promises less than that: a local file delivers the whole count unless the end comes first, but a remote object may deliver less, and callers that need the whole count must read again. The fake cannot play that remote object, so a writer that treats the first partial read as the end of the file goes unnoticed by any test built on it.

An example shows the gap. Take a fake that announces and holds 10000 bytes and is asked for 4096 at a time. Today it gives 4096, 4096 and 1808, then 0, so the only partial read is the last one with data. With a limit of 700 bytes per read, the same requests give 700 fourteen times, then 200, then 0. Every one of those reads is partial, and all but the last two still have data behind them. With a limit of 1, it takes 10000 reads to get through the file.

I make the limit a fourth constructor parameter of FakeSource with UINT32_MAX as its default. No request can exceed that value, so the three-argument calls behave as before. A separate source class would also work, but it would repeat the position and end-of-data handling that Read already has, for the sake of one extra minimum. The new member goes after read_fails_, which keeps the declaration order in line with the initializer list.

The new test adds two files to one archive, the first from a source limited to 700 bytes per read and the second from one limited to 1. The second file also matters for the first: if the writer loses count while copying the first file, everything after it lands in the wrong place. Both fakes deliver only the letter S, so an ordinary source file with 10000 of those letters serves as the expected contents for the checker script. Uniform data cannot reveal bytes that change places within a file, but it does reveal lost or surplus bytes, which is the danger here.

Besides the checker's answer, the test pins the archive size at 11 blocks of 4096. Each file needs three data blocks and a footer, which makes eight, and the medium identifier, object header and object footer make up the other three. The writer probably already reads on until it has the announced size or gets a read of 0 bytes, since the interface demands it, so I expect the test to pass without any change to the writer. The opener hook needs no reset in the test body, because the fixture probably clears it on teardown.

@@ -787,8 +787,10 @@
  public:
   // The announced size and the delivered bytes are set apart, so a source can promise more than it
   // gives.
-  FakeSource(int64_t announced, uint64_t delivered, bool read_fails)
-      : announced_(announced), delivered_(delivered), read_fails_(read_fails) {}
+  // most_per_read caps what one successful read hands over, as a remote object may; the default
+  // sets no cap.
+  FakeSource(int64_t announced, uint64_t delivered, bool read_fails, uint32_t most_per_read = UINT32_MAX)
+      : announced_(announced), delivered_(delivered), read_fails_(read_fails), most_per_read_(most_per_read) {}
   // Succeeds even for a negative size, so the writer has to judge the value itself and not just
   // the result.
   bool Size(int64_t* s) override {
@@ -807,7 +809,8 @@
     // The comparison keeps the unsigned subtraction from wrapping to a huge count after a seek
     // beyond the end.
     uint64_t left = delivered_ > pos_ ? delivered_ - pos_ : 0;
-    *got = static_cast<uint32_t>(left < n ? left : n);
+    uint32_t most = n < most_per_read_ ? n : most_per_read_;
+    *got = static_cast<uint32_t>(left < most ? left : most);
     std::memset(buf, 'S', *got);
     pos_ += *got;
     return true;
@@ -819,6 +822,7 @@
   int64_t announced_;
   uint64_t delivered_, pos_ = 0;
   bool read_fails_;
+  uint32_t most_per_read_;
 };
 
 TEST_F(AxfWriterTest, SourcesThatMisbehave) {
@@ -854,6 +858,29 @@
   EXPECT_NE(a.find("<FilePath>/g</FilePath>"), std::string::npos);
 }
 
+// A successful read of fewer bytes than asked for is not the end of the
+// source: the writer must read on until it has the announced size.
+TEST_F(AxfWriterTest, SourcesThatDeliverInPieces) {
+  // 10000 bytes arrive as 14 pieces of 700 and one of 200, or one by one.
+  axf::AxfIoSetSourceOpenerForTest([](const char* path) -> std::unique_ptr<axf::AxfIo> {
+    std::string p = path;
+    if (p == "pieces") return std::make_unique<FakeSource>(10000, 10000, false, 700);
+    if (p == "bytes") return std::make_unique<FakeSource>(10000, 10000, false, 1);
+    return axf::AxfIoOpenRead(path);
+  });
+  std::string out = P("pieces.axf");
+  AxfWriter* w = axf_writer_open(out.c_str());
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(axf_writer_add_file_path(w, "pieces", "p", nullptr), 0) << axf_writer_last_error(w);
+  ASSERT_EQ(axf_writer_add_file_path(w, "bytes", "b", nullptr), 0) << axf_writer_last_error(w);
+  ASSERT_EQ(axf_writer_close(w), 0);
+  // Medium identifier, object header, three data blocks and a footer for each file, object footer.
+  EXPECT_EQ(ReadAll(out).size(), 11u * 4096);
+  // The fakes have no file on disk, so the checker compares with a real one of the same contents.
+  std::string same = Source("same", std::string(10000, 'S'));
+  EXPECT_EQ(Check(out, "/p\t" + same + "\n/b\t" + same + "\n"), "OK");
+}
+
 // An output whose close reports failure (as a cloud object that is only
 // built at close does): close answers -1.
 class FailingClose : public axf::AxfIo {
